The float row-key tests accept texts that are longer than they should be. The random round-trip test compares the digit count of a float64 with a 17-digit printout and that of a float32 with a flat nine, so a value that needs one digit may print with many more. It also never checks float32 texts for an exponent. NaN, the infinities, negative zero and null keys are not covered either. Tighten the length check to what each value really needs, and cover these cases and the wide range of powers of ten, because rows group and join on this exact text.

These tests protect a text that works as an identity. Two rows fall into the same group, or join, when their key bytes are equal, so a float that prints with one spare digit is a missed match and not a cosmetic flaw. The tests therefore have to pin the shortest form tightly, and the random test is the place where that should happen for values nobody picked by hand.

At present it does not. For a double, the random test prints the value with "%.17g" into sci, counts the digits before any exponent marker with scientific_digits, and requires significant(text) to be no larger. The comment beside it says that %.17g never uses more than 17 significant digits. That is true, but it makes the bound a ceiling for doubles in general and not the shortest length of this double.

The value 0.1 shows the gap. Suppose float_text returned "0.10000000000000001". That text has no exponent and strtod reads it back as 0.1, so the first two assertions hold. significant gives 17 for it. The "%.17g" output is the same string, and scientific_digits also counts the zero before the point, so it gives 18. The assertion compares 17 with 18 and passes, although the correct text is "0.1" with one significant digit.

The float32 half has the same weakness in a simpler form. It compares significant(ftext) with the constant 9, so "0.100000001" for 0.1F would pass with nine digits where one is enough. It also lacks the find_first_of("eE") assertion that the double half has. strtof accepts exponents, so a float32 text such as "1e+11" would read back correctly and go unnoticed in this loop.

What I want is a bound computed for each value. A small shortest_digits helper prints the value with "%.*e" at one significant digit, then two, and so on, and stops at the first length that reads back as the same value. For 0.1 the first attempt is "1e-01", which already parses to 0.1, so the bound is 1 and the 17-digit text fails. For 0.1F the bound is also 1, and the nine-digit text fails.

The obvious alternative is std::to_chars, which gives a shortest form directly. I prefer the search because float_text is probably built on to_chars or something close to it, and a test that asks the same algorithm for its expected answer can repeat the same mistake. Trying lengths in turn depends only on snprintf and the strtod and strtof calls that the test already trusts for the round trip.

The search has one subtlety. Close to a power of two the gap between neighbouring values differs on the two sides, so the correctly rounded decimal of some length can fail to read back while another decimal of the same length succeeds. The helper may then report one digit more than the true minimum. It can never report fewer than the minimum, because the length it returns has either just been shown to work or is max_digits10, which always suffices. So I keep ASSERT_LE instead of switching to equality, and a correct float_text cannot fail it.

The new bound is also never looser than the old one. The search ends at max_digits10, which is 17 for double and 9 for float, so the float32 limit of nine still holds in every case. For doubles, "%.17g" drops trailing zeros, and whatever digits remain do read back, so the search stops at that length or earlier. Because the helper has a fixed last length, it also ends for any argument, though the random test skips zero and non-finite values before using it.

The helper has to parse at the value's own width. A float32 converts exactly to double for printing, but the result must come back through strtof, since strtod would compare against far finer neighbours and ask for many more digits. I make it a template that picks the parser with if constexpr, so both halves of the loop share one definition. With that in place, scientific_digits has no remaining use and goes away.

Random bit patterns say little about round numbers, and those are where positional expansion does the most work. A power of ten has one significant digit and everything else is padding, so an off-by-one in the zeros shows up at once. I sweep the exponents from -307 to 308 for double and from -37 to 38 for float, which stays inside the normal range of each width. The expected text is built from the exponent alone: 3 gives "1000" and -3 gives "0.001".

Two ends of the range deserve an exact text as well. The largest double has the shortest digits 17976931348623157 and is 309 digits long, so it prints those 17 digits and then 292 zeros. The smallest denormal float is about 1.4e-45, and the closest one-digit decimal that reads back is 1e-45, so its text is "0.", 44 zeros and a 1. That is a good check that the denormal is treated at float32 width, because the same value as a double needs more digits.

The fixed table also gains a few ordinary values. Zero should print "0" and 7.0 should print "7", with no trailing point, since an integer column's 7 has to meet it. The pair around 0.1 makes the width rule explicit: 0.1 read as float32 prints "0.1", while that same float32 value widened to double prints "0.10000000149011612". A float_text overload that widened its argument first would fail the first of these.

The special values have a documented contract: float_text returns "NaN", "inf", "-inf" and "-0", and a null element's text is kNullText. I check the first four at both widths. NaN and the infinities also go through a real float64 column, followed by a null, so the assertions cover the row key and its \x1F separator as well. I build that column with arrow::DoubleBuilder and not from JSON, so the test does not depend on which non-finite spellings the JSON parser accepts. Negative zero I check on float_text alone, since that is where its text is defined.

Finally, the loop that compares a number's key with the matching string's key only goes through row_key. KeyEncoder is meant to produce the same keys after checking the column types once, and value_text gives the same element without the separator. Both are cheap to check against c.text in that loop, and a difference between them and row_key would make operators disagree about equal rows. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -2,10 +2,14 @@
 // expanded positionally.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
@@ -16,12 +20,39 @@
 namespace {
 
 using vantu2::rowkey::float_text;
+using vantu2::rowkey::KeyEncoder;
 using vantu2::rowkey::row_key;
+using vantu2::rowkey::value_text;
 
 // Builds a one-column batch named k from JSON text; ValueOrDie aborts the test on a parse error.
 std::shared_ptr<arrow::RecordBatch> one_column(const std::shared_ptr<arrow::DataType>& type, const std::string& json) {
   auto column = arrow::json::ArrayFromJSONString(type, json).ValueOrDie();
   return arrow::RecordBatch::Make(arrow::schema({arrow::field("k", type)}), column->length(), {column});
+}
+
+// The positional text of 10^exponent.
+std::string power_of_ten(int exponent) {
+  if (exponent >= 0) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The fewest significant digits at which printf's rounding of value reads back as value. Trying the
+// lengths in turn keeps the check independent of any shortest-digits algorithm.
+template <class T>
+std::size_t shortest_digits(T value) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    T parsed;
+    if constexpr (std::is_same_v<T, float>) {
+      parsed = std::strtof(text, nullptr);
+    } else {
+      parsed = std::strtod(text, nullptr);
+    }
+    if (parsed == value) return static_cast<std::size_t>(digits);
+  }
+  return static_cast<std::size_t>(kMaxDigits);
 }
 
 // float64 values print the shortest digits that read back at float64 width, written out without an
@@ -49,6 +80,10 @@
       {3.4028234663852886e38, true, "340282350000000000000000000000000000000"},
       {1e-3, true, "0.001"},
       {-0.1, true, "-0.1"},
+      {0.0, false, "0"},
+      {7.0, false, "7"},
+      {0.1, true, "0.1"},
+      {static_cast<double>(0.1F), false, "0.10000000149011612"},
   };
   for (const auto& c : cases) {
     // The static_cast narrows first, so the float overload sees the float32 value.
@@ -77,12 +112,6 @@
     const auto last = digits.find_last_not_of('0');
     return last - first + 1;
   };
-  // Counts only the mantissa digits, stopping at the exponent marker.
-  auto scientific_digits = [](const char* text) {
-    std::size_t n = 0;
-    for (const char* p = text; *p != 'e' && *p != '\0'; ++p) n += (*p >= '0' && *p <= '9');
-    return n;
-  };
   for (int i = 0; i < 4000; ++i) {
     // Random 64-bit patterns reinterpreted as doubles reach every exponent; NaN, infinities and
     // zero are skipped.
@@ -93,10 +122,8 @@
     const std::string text = float_text(d);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-    char sci[64];
-    std::snprintf(sci, sizeof sci, "%.17g", d);
-    // %.17g never uses more than 17 significant digits, so the shortest text must not be longer.
-    ASSERT_LE(significant(text), scientific_digits(sci)) << text;
+    // A text with spare digits still reads back, so its length is checked separately.
+    ASSERT_LE(significant(text), shortest_digits(d)) << text;
 
     // The low 32 bits of the same pattern are reused as a float32 value.
     const auto fbits = static_cast<std::uint32_t>(bits);
@@ -104,13 +131,51 @@
     std::memcpy(&f, &fbits, sizeof f);
     if (!std::isfinite(f) || f == 0.0F) continue;
     const std::string ftext = float_text(f);
+    ASSERT_EQ(ftext.find_first_of("eE"), std::string::npos) << ftext;
     ASSERT_EQ(std::strtof(ftext.c_str(), nullptr), f) << ftext;
-    // Nine significant digits always suffice to round-trip a float32.
-    ASSERT_LE(significant(ftext), 9u) << ftext;
-  }
-}
-
-// Keys group and match by that text: a float64 1e23 meets the string
+    // At most nine digits, and fewer whenever fewer read back at float32 width.
+    ASSERT_LE(significant(ftext), shortest_digits(f)) << ftext;
+  }
+}
+
+// A power of ten has one significant digit, so all its other digits are zeros added by the
+// positional expansion. The sweep covers the normal range of each width.
+TEST(RowKeyFloat, PowersOfTenExpandToZeros) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string scientific = "1e" + std::to_string(exponent);
+    EXPECT_EQ(float_text(std::strtod(scientific.c_str(), nullptr)), power_of_ten(exponent));
+    if (exponent < -37 || exponent > 38) continue;
+    EXPECT_EQ(float_text(std::strtof(scientific.c_str(), nullptr)), power_of_ten(exponent));
+  }
+  // The largest double has 309 digits; the smallest denormal float is 1e-45 at its own width.
+  EXPECT_EQ(float_text(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(float_text(std::numeric_limits<float>::denorm_min()), power_of_ten(-45));
+}
+
+// NaN and the infinities print as fixed texts at both widths, and zero keeps its sign. Row keys
+// hold the same fixed texts, and a null has a text of its own.
+TEST(RowKeyFloat, SpecialValuesHaveFixedTexts) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  const std::string texts[] = {"NaN", "inf", "-inf", std::string(vantu2::rowkey::kNullText)};
+  arrow::DoubleBuilder builder;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(float_text(values[i]), texts[i]);
+    EXPECT_EQ(float_text(static_cast<float>(values[i])), texts[i]);
+    ASSERT_TRUE(builder.Append(values[i]).ok());
+  }
+  EXPECT_EQ(float_text(-0.0), "-0");
+  EXPECT_EQ(float_text(-0.0F), "-0");
+
+  ASSERT_TRUE(builder.AppendNull().ok());
+  auto column = builder.Finish().ValueOrDie();
+  auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("k", arrow::float64())}), column->length(), {column});
+  for (std::size_t row = 0; row < std::size(texts); ++row) {
+    EXPECT_EQ(*row_key("group_by", *batch, row), texts[row] + "\x1F");
+  }
+}
+
+// Keys group and match by the shortest text: a float64 1e23 meets the string
 // "100000000000000000000000", a float32 123456789 meets "123456790".
 TEST(RowKeyFloat, KeysMatchTheShortestText) {
   struct Case {
@@ -131,6 +196,9 @@
     EXPECT_EQ(*row_key("group_by", *numbers, 0), c.text + "\x1F") << c.json;
     // A number and the string holding its shortest text yield the same join key.
     EXPECT_EQ(*row_key("join", *numbers, 0), *row_key("join", *strings, 0)) << c.json;
+    // value_text leaves the separator out, and a KeyEncoder writes the same key as row_key.
+    EXPECT_EQ(*value_text("group_by", *numbers->column(0), 0), c.text) << c.json;
+    EXPECT_EQ(KeyEncoder::make("group_by", *numbers)->key(0), c.text + "\x1F") << c.json;
   }
 }
 
